When a copy fails, the decision whether the file on the device must be reported as incomplete is spread over several steps, and one case slips through. If the local source cannot be rewound after the comparison, a cut-short copy stays on the device and the user is not told. In the same situation, a device file that already holds every byte counts as a failed copy.

Make that decision in one place, so that the cut-short copy is reported and the whole file counts as copied. The other outcomes, and the order of the device calls, should stay as they are.

The outcome of one copy currently travels through three out-parameters and a handle. `OpenDestination` fills `state`, `movedAside` and `inPlace`, and it returns `INVALID_HANDLE_VALUE` both when the copy has failed and when no copy is needed. `SendSourceToDevice` then has to work out from `inPlace` and `state` which of the two it has.

The verdict that a path is incomplete is scattered in the same way. `NoteIncompleteFile` is called twice in `ReplaceDeviceFile`, in `OpenDestination`, in `UndoFailedCopy`, and twice in `SendSourceToDevice`. Each call covers the failures that its own author had in mind at that spot, so a failure that passes between them is silently lost.

One failure does pass between them. `ExamineDeviceFile` stores the result of the comparison in `*state`, and afterwards returns whether `SetFilePointer` brought the source back to its start. A FALSE therefore has two meanings: either there was no file to open, or the comparison went well and the rewind did not. `OpenDestination` treats both alike and gives up, but `state` differs between them.

Take a source of 10000 bytes and a device file that holds its first 6000. The comparison yields `kCutShortCopy`. If the rewind then fails, `OpenDestination` returns before its own `NoteIncompleteFile` call, with `state` still `kCutShortCopy` and `inPlace` FALSE. `SendSourceToDevice` names the path only for `kUnexamined` and `kOwnLeadingPart`, so it returns 0 and names nothing. That matters because `app/shell.cpp` asks `IncompleteDeviceFile()` what to tell the user, and here it gets no name from this copy.

Now take a device file that equals the source in all 10000 bytes, with the same failing rewind. `state` is `kSameFile`, yet `inPlace` is never set, and the result is 0. The header promises 1 when the whole file is on the device, and it is. The rewind has no bearing on this case, since nothing more is read from the source.

I could add `kCutShortCopy` to the condition in `SendSourceToDevice` and set `inPlace` a little earlier. That would close both cases, but the verdict would still live in six calls, and the next failure path would need the same care again. I prefer to let the steps record facts and to let one function judge them at the end.

The facts turn out to be few. `inPlace` is the same statement as `state == kSameFile`, once the rewind is kept out of it. `movedAside` is also redundant: when a destination is open, the device's own file was moved exactly when the state is `kOtherFile` or `kOwnLeadingPart`. What remains is the open handle, what was found at the path, and whether a failure could be undone. I put these three into a small struct, `Destination`, with the members `file`, `found` and `undone`.

`LeavesIncompleteFile` then judges a failed copy. For `kUnexamined`, `kCutShortCopy` and `kOwnLeadingPart` the answer is always yes, because what stands at the path is, or may be, a partial file whatever the undo achieved. For a path that was empty or held the device's own different file, the answer depends on `undone`. With the first example, `found` is `kCutShortCopy`, the path is named and the result is still 0. With the second, `found` is `kSameFile` and the result is 1.

`ExamineDeviceFile` shrinks to returning the state, and `RewindSource` becomes a separate step that `OpenDestination` asks for only when the source has to be read again. If it fails on `kOtherFile`, the copy fails as it does today: nothing has been moved, `undone` is still TRUE, and no path is named. The rewind stays ahead of `KindOfLeadingPart`, so a failed rewind does not cost a further device call. In that case a leading part has not yet been classified, but both of its kinds are named anyway.

The device calls must keep their order, because tests and the bench's floor probably depend on it. `ReplaceDeviceFile` still deletes the old backup unless the file is a leading part, then moves, then creates, and moves back if the creation fails. `UndoFailedCopy` makes no call at all for a cut-short copy. Otherwise it deletes the device file first, and only if that succeeds does it look at the backup path for a new file, or move the backup back for a replaced one. These are the same calls under the same conditions as in the present boolean expression, but written as separate returns they are easier to check.

The timing of the two flags needs care as well. Today every note is made before `g_fileInFlight` is cleared, so a dialog that ends without the worker finds the path under one flag or the other. I let `EndChangingDeviceFile` take the verdict, set the note first and then clear the flag, so that this order no longer depends on its caller. No device call follows the early notes of today, so making the note later opens no window in which the path is unknown: it is in flight until then.

A cancel during the comparison of a cut-short copy keeps its meaning. The file is not created over, `file` stays `INVALID_HANDLE_VALUE`, and the path is named because of `found`. One small difference is that the source handle now stays open while a failed copy is undone, because `FillDestination` writes, closes and undoes as one step. The source is a local file opened for reading and sharing reads, so this costs nothing, and it is still closed on every path out of `SendSourceToDevice`.

Tests should pin down each kind of file at the path together with the failure that follows it: a different file whose move back fails is named, one that is put back is not, and a leading part without a backup is named even when its undo succeeds. An equal file should return 1 with no write to the device. The failing rewind itself is hard to provoke, since `SetFilePointer` to the start of an open disk file hardly ever fails, so I rely on the structure there rather than on a test that would need a seam in the Windows call.

Nothing changes for callers in signatures: `SendSourceToDevice` and `IncompleteDeviceFile` keep theirs, and the new struct and helpers stay in the unnamed namespace. The comment that mentions `inPlace`, and the one above `SendSourceToDevice` about unexamined files, have to follow the code, because the reason for naming such files now belongs to the function that decides it.

@@ -26,6 +26,27 @@
     kOwnLeadingPart, // a leading part, nothing seen in \Temp\: the device's own, or a cut-short new file
 };
 
+// The device path as one copy has it: the steps of the copy record here what
+// they found and did, and LeavesIncompleteFile judges a failure from it.
+struct Destination {
+    HANDLE file;            // created for this copy, or INVALID_HANDLE_VALUE
+    DeviceFileState found;  // what was at the path before; kSameFile needs no copy
+    BOOL undone;            // FALSE once a failure could not be put right at the path
+};
+
+// Whether a copy that failed leaves a file the user must not reset on.
+BOOL LeavesIncompleteFile(const Destination &to)
+{
+    switch (to.found) {
+    case kUnexamined:      // left as it is: may be an earlier run's cut-short copy
+    case kCutShortCopy:    // is one, and there is nothing better to put there
+    case kOwnLeadingPart:  // may be one, of a file the device did not have
+        return TRUE;
+    default:
+        return !to.undone;
+    }
+}
+
 // ANSI to the device's UTF-16, terminator included; FALSE when it does not fit.
 BOOL ToDeviceText(const char *text, WCHAR (&out)[MAX_PATH])
 {
@@ -42,17 +63,20 @@
     InterlockedExchange(&g_fileInFlight, 1);
 }
 
-void EndChangingDeviceFile()
-{
-    InterlockedExchange(&g_fileInFlight, 0);
-}
-
 // The first file left incomplete is the one the user is told of.
 void NoteIncompleteFile(const char *devicePath)
 {
     if (g_incompleteFileKnown) return;
     lstrcpynA(g_szIncompleteFile, devicePath, MAX_PATH);
     InterlockedExchange(&g_incompleteFileKnown, 1);
+}
+
+// An incomplete file is noted before it stops being the file in flight: a
+// dialog that ends in between still finds its path.
+void EndChangingDeviceFile(const char *devicePath, BOOL incomplete)
+{
+    if (incomplete) NoteIncompleteFile(devicePath);
+    InterlockedExchange(&g_fileInFlight, 0);
 }
 
 HANDLE CreateNewDeviceFile(const WCHAR *path)
@@ -115,15 +139,20 @@
 }
 
 // The existence test: the file at the device path, compared with the source,
-// which is then read again from its start. FALSE when there is no file to open
-// or the source cannot be read again.
-BOOL ExamineDeviceFile(const WCHAR *path, HANDLE source, DeviceFileState *state)
-{
-    *state = kUnexamined;
+// which is left where the comparison ended. kUnexamined when there is no file
+// to open.
+DeviceFileState ExamineDeviceFile(const WCHAR *path, HANDLE source)
+{
     HANDLE file = OpenDeviceFileToRead(path);
-    if (file == INVALID_HANDLE_VALUE) return FALSE;
-    *state = CompareWithSource(file, source);
+    if (file == INVALID_HANDLE_VALUE) return kUnexamined;
+    DeviceFileState found = CompareWithSource(file, source);
     CeCloseHandle(file);
+    return found;
+}
+
+// The source is read again from its start; FALSE when it cannot be.
+BOOL RewindSource(HANDLE source)
+{
     return SetFilePointer(source, 0, NULL, FILE_BEGIN) == 0;
 }
 
@@ -134,21 +163,16 @@
 // is incomplete unless its file is still there. A leading part is moved
 // without deleting the backup path first: should \Temp\ hold its original
 // after all (a look at it that failed), the move fails and the original stays.
-HANDLE ReplaceDeviceFile(const CopyPaths &paths, DeviceFileState state, BOOL *movedAside)
-{
-    *movedAside = FALSE;
-    if (state != kOwnLeadingPart) CeDeleteFile(paths.backupText);
+void ReplaceDeviceFile(const CopyPaths &paths, Destination *to)
+{
+    if (to->found != kOwnLeadingPart) CeDeleteFile(paths.backupText);
     if (!CeMoveFile(paths.deviceText, paths.backupText)) {
-        if (!DeviceFileOpens(paths.deviceText)) NoteIncompleteFile(paths.device);
-        return INVALID_HANDLE_VALUE;
-    }
-    HANDLE file = CreateDeviceFileOver(paths.deviceText);
-    if (file == INVALID_HANDLE_VALUE) {
-        if (!CeMoveFile(paths.backupText, paths.deviceText)) NoteIncompleteFile(paths.device);
-        return INVALID_HANDLE_VALUE;
-    }
-    *movedAside = TRUE;
-    return file;
+        to->undone = DeviceFileOpens(paths.deviceText);
+        return;
+    }
+    to->file = CreateDeviceFileOver(paths.deviceText);
+    if (to->file == INVALID_HANDLE_VALUE)
+        to->undone = CeMoveFile(paths.backupText, paths.deviceText);
 }
 
 void ShowFileInTransferDialog(const char *sourcePath, const char *devicePath)
@@ -187,40 +211,48 @@
 
 // The device path created for this copy: as a new file, over an earlier
 // cut-short copy, or after the device's own file was moved aside. A file
-// already holding these bytes needs no copy: `inPlace` says so. A file that
-// could not be examined is left as it is.
-HANDLE OpenDestination(HANDLE source, const CopyPaths &paths, DeviceFileState *state,
-                       BOOL *movedAside, BOOL *inPlace)
-{
-    *state = kNoFile;
-    *movedAside = FALSE;
-    *inPlace = FALSE;
-    HANDLE destination = CreateNewDeviceFile(paths.deviceText);
-    if (destination != INVALID_HANDLE_VALUE) return destination;
-    if (!ExamineDeviceFile(paths.deviceText, source, state) || *state == kUnexamined)
-        return INVALID_HANDLE_VALUE;
-    if (*state == kSameFile) {
-        *inPlace = TRUE;
-        return INVALID_HANDLE_VALUE;
-    }
-    if (*state == kCutShortCopy) *state = KindOfLeadingPart(paths);
-    if (*state == kOtherFile || *state == kOwnLeadingPart) return ReplaceDeviceFile(paths, *state, movedAside);
+// already holding these bytes needs no copy, nor the source again: `found`
+// says so. A file that could not be examined is left as it is, and so is any
+// other when the source cannot be read again.
+Destination OpenDestination(HANDLE source, const CopyPaths &paths)
+{
+    Destination to = { CreateNewDeviceFile(paths.deviceText), kNoFile, TRUE };
+    if (to.file != INVALID_HANDLE_VALUE) return to;
+    to.found = ExamineDeviceFile(paths.deviceText, source);
+    if (to.found == kUnexamined || to.found == kSameFile) return to;
+    if (!RewindSource(source)) return to;
+    if (to.found == kCutShortCopy) to.found = KindOfLeadingPart(paths);
     // Cancel while it was compared: the cut-short copy stays as it is.
-    destination = g_cancelRequested ? INVALID_HANDLE_VALUE : CreateDeviceFileOver(paths.deviceText);
-    if (destination == INVALID_HANDLE_VALUE) NoteIncompleteFile(paths.device);
-    return destination;
+    if (to.found != kCutShortCopy)
+        ReplaceDeviceFile(paths, &to);
+    else if (!g_cancelRequested)
+        to.file = CreateDeviceFileOver(paths.deviceText);
+    return to;
 }
 
 // Puts the device back as it was before a failed copy: no partial file, the
 // old one back in place. An earlier cut-short copy stays, since there is
 // nothing better to put there; the original of it is still in \Temp\. A new
 // file undone leaves its path empty, which an earlier run may have left with
-// the original in \Temp\: that path is incomplete too.
-void UndoFailedCopy(const CopyPaths &paths, DeviceFileState state, BOOL movedAside)
-{
-    BOOL undone = state != kCutShortCopy && CeDeleteFile(paths.deviceText) &&
-                  (!movedAside || CeMoveFile(paths.backupText, paths.deviceText));
-    if (!undone || (state == kNoFile && DeviceFileOpens(paths.backupText))) NoteIncompleteFile(paths.device);
+// the original in \Temp\: that path is incomplete too. FALSE in each case that
+// leaves the path incomplete.
+BOOL UndoFailedCopy(const CopyPaths &paths, DeviceFileState found)
+{
+    if (found == kCutShortCopy) return FALSE;
+    if (!CeDeleteFile(paths.deviceText)) return FALSE;
+    if (found == kNoFile) return !DeviceFileOpens(paths.backupText);
+    // Any other file was moved aside before the new one was created.
+    return CeMoveFile(paths.backupText, paths.deviceText);
+}
+
+// Writes the source into the device file created for it and closes that file;
+// a failure is undone. TRUE when the whole file is on the device.
+BOOL FillDestination(HANDLE source, const CopyPaths &paths, Destination *to)
+{
+    BOOL copied = CopyBlocks(source, to->file);
+    CeCloseHandle(to->file);
+    if (!copied) to->undone = UndoFailedCopy(paths, to->found);
+    return copied;
 }
 
 }  // namespace
@@ -249,32 +281,20 @@
                        FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-// A file at the device path that could not be examined (the link lost before
-// or during the comparison, or a call of it failed) may be an earlier run's
-// cut-short copy: it is left as it is, the copy fails, and the user must not
-// reset on it.
+// The file is whole on the device when it was there already or all of it was
+// written. Any other end is a failure, judged once, when no device call of
+// this copy is left to make.
 int SendSourceToDevice(HANDLE source, const CopyPaths &paths)
 {
     BeginChangingDeviceFile(paths.device);
-    DeviceFileState state;
-    BOOL movedAside, inPlace;
-    HANDLE destination = OpenDestination(source, paths, &state, &movedAside, &inPlace);
-    if (destination == INVALID_HANDLE_VALUE) {
-        if (inPlace) ShowFileInTransferDialog(paths.source, paths.device);
-        if (state == kUnexamined || state == kOwnLeadingPart) NoteIncompleteFile(paths.device);
-        EndChangingDeviceFile();
-        CloseHandle(source);
-        return inPlace ? 1 : 0;
-    }
-
-    ShowFileInTransferDialog(paths.source, paths.device);
-    BOOL copied = CopyBlocks(source, destination);
-    CeCloseHandle(destination);
+    Destination to = OpenDestination(source, paths);
+    BOOL whole = to.found == kSameFile;
+    BOOL created = to.file != INVALID_HANDLE_VALUE;
+    if (whole || created) ShowFileInTransferDialog(paths.source, paths.device);
+    if (created) whole = FillDestination(source, paths, &to);
     CloseHandle(source);
-    if (!copied) UndoFailedCopy(paths, state, movedAside);
-    if (!copied && state == kOwnLeadingPart) NoteIncompleteFile(paths.device);
-    EndChangingDeviceFile();
-    return copied ? 1 : 0;
+    EndChangingDeviceFile(paths.device, !whole && LeavesIncompleteFile(to));
+    return whole ? 1 : 0;
 }
 
 int CopyFileToDevice(const char *sourcePath, const char *devicePath, const char *fileName)
